The float round-trip tests compare the rows of VALS and COPIED with what the master database gives back, not with the values the test declares. If storing a value by parameter changed it, for example by losing the sign of a zero, the copies would match the changed value and the tests would pass. A mismatch also shows only hexadecimal bit patterns, which someone has to decode by hand. Hold these tables to the declared values, bit for bit, and have a failure name each wrong, missing or surplus row with readable numbers, written alike under every host locale.

The round-trip checks rest on one string, `Source`. The fixture's constructor fills it with `Bits(Master, "VALS")` once the transaction is committed, and the tests then compare `Bits` of some other table or database with it. So the reference is itself something read from a database. Nothing in that assignment ties it to `kCases`, the array that says which values these tests are about.

That leaves a blind spot. Suppose a case of -0.0 reached the server as 0.0 because the parameter path lost the sign. `Source` would hold 0000000000000000 for that row instead of 8000000000000000. Each later text would be written from the stored 0.0 and would read back as 0.0, so both sides of `EXPECT_EQ` would agree. The test would be green while the value it was meant to exercise never took part.

The same reasoning holds for a subnormal flushed to zero or a FLOAT rounded on its way in. The difficult values are the ones most easily lost there, and they are also the reason these tests exist. The expected side therefore has to come from `kCases` directly, with the database only ever on the actual side.

The second weakness is what a failure says. `Bits` formats a row as its ID and two hexadecimal patterns. The last case, 1e20 and 0.0f, ends in `4415af1d78b58c40|00000000`. If a written text came back one unit too high, the reader would see `4415af1d78b58c41` in one string and `4415af1d78b58c40` in the other, and would have to convert both to learn which number is at fault.

I replace the string with a small struct, `TFloatBits`, that holds the two bit patterns, and a map from ID to that struct. Comparing the integers keeps the check exactly as strict as it is now. Comparing the floating values instead would be wrong, because -0.0 equals 0.0 as a number and a lost sign would slip through again.

The comparison goes into one helper, `HoldsCases`, which returns a `::testing::AssertionResult`. It walks `kCases`, takes the index plus one as the ID, and looks that row up in the table. A row that differs is reported with both its values and the expected ones, and an absent row is reported as "no row". Each ID it has dealt with is erased from the map, so whatever remains at the end is a surplus row, and that is reported too.

The surplus check matters because the present string comparison already fails on an extra row. A helper that only walked the cases would quietly give that up. With the leftover loop, the table still has to contain exactly the declared rows, so no check gets looser while the reference changes.

A simpler route would be to build `Source` from `kCases` in the old string format and leave every comparison as it is. That would close the blind spot, but a failure would still be hexadecimal only. Adding decimals to those strings would help, yet both complete tables would still be printed on any mismatch. A predicate with its own message lists just the rows that are wrong, and it makes the `Source` member unnecessary.

The readable numbers need some care about locale. The fixture derives from `THostLocale`, and the test host runs these tests under the C locale, `de_DE.UTF-8` and `de_DE.ISO-8859-1`. A `%.17g` in `snprintf` would print a decimal comma in the German ones. `std::to_chars` ignores the locale, so the same fault reads the same way in each run. The hexadecimal part can stay with `snprintf`, since it has no decimal separator.

`std::to_chars` without a precision also gives the shortest digits that identify the value in its own type. I therefore make `Digits` a template and pass it a double for DP and a float for FL. Passing the float as a double would print 0.1f as 0.10000000149011612, which is true but hides the number someone wrote in the array. Bits stay beside the digits in brackets, so nothing now printed is lost.

For the last case, `Describe` gives `DP 1e+20 [4415af1d78b58c40], FL 0 [00000000]`. If DP came back one unit too high, the failure would show `DP 100000000000000016384 [4415af1d78b58c41], FL 0 [00000000], expected DP 1e+20 [4415af1d78b58c40], FL 0 [00000000]` after the row's ID. For the -0.0 example, the constructor now shows a DP of `0` where `-0` is expected, whereas today nothing is reported at all.

In the constructor, the assignment to `Source` becomes `EXPECT_TRUE(HoldsCases(Master, "VALS"))`. `EXPECT_TRUE` is right there, because a fatal assertion returns from the function and does not compile in a constructor. If storing goes wrong, this check fails first and names VALS in the master database, which separates a parameter fault from a fault in a text the library writes. The later checks may fail as well, and that is fair, since they do not hold the declared values either.

This stricter check should pass with the program as it stands. The single values are floats, so widening one to double for a parameter is exact, and narrowing it back for a FLOAT column gives the same float. The reading side keeps the present conversion, `AsDouble` followed by a cast to float for FL. A NULL in either column would still raise in `AsDouble`, as it does today, and I leave that alone because it fails the test anyway.

The remaining work is to move the comparisons in the output, extraction, comparer and block tests to the helper. The paths, table names and order of steps stay the same, so each check still sits right after the step it judges. What these tests then pin down is that VALS and COPIED hold the declared bits under the declared IDs, with no further rows. The helper needs `<charconv>` and `<map>`, and `<cinttypes>` and `<cstdio>` remain in use for the bit patterns.

@@ -8,9 +8,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "platform/fib/query.h"
 #include "tests/library/db_tools_fixture.h"
@@ -47,17 +49,67 @@
     {1e20, 0.0f},
 };
 
-// Each row as its ID and the bits of its two values.
-std::string Bits(const std::string& path, const std::string& table) {
-  std::string rows;
-  ForEachRow(path, "SELECT ID, DP, FL FROM " + table + " ORDER BY ID", [&](const TFIBQuery& row) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%d|%016" PRIx64 "|%08" PRIx32 "\n", row.Fields(0).AsInteger(),
-                  std::bit_cast<uint64_t>(row.Fields(1).AsDouble()),
-                  std::bit_cast<uint32_t>(static_cast<float>(row.Fields(2).AsDouble())));
-    rows += line;
+// The bits of the two values of one row: they tell -0.0 from 0.0, which
+// compare equal as numbers.
+struct TFloatBits {
+  uint64_t Double;
+  uint32_t Single;
+  bool operator==(const TFloatBits&) const = default;
+};
+
+TFloatBits BitsOf(double dp, float fl) {
+  return {std::bit_cast<uint64_t>(dp), std::bit_cast<uint32_t>(fl)};
+}
+
+// The shortest digits that name the value in its own type, with a decimal
+// point in every host locale.
+template <class T>
+std::string Digits(T value) {
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// Both values as digits and bits:
+// "DP 1e+20 [4415af1d78b58c40], FL 0 [00000000]".
+std::string Describe(const TFloatBits& row) {
+  char dp[17];
+  char fl[9];
+  std::snprintf(dp, sizeof dp, "%016" PRIx64, row.Double);
+  std::snprintf(fl, sizeof fl, "%08" PRIx32, row.Single);
+  return "DP " + Digits(std::bit_cast<double>(row.Double)) + " [" + dp + "], FL " +
+         Digits(std::bit_cast<float>(row.Single)) + " [" + fl + "]";
+}
+
+// The bits of each row by its ID.
+std::map<int, TFloatBits> ReadBits(const std::string& path, const std::string& table) {
+  std::map<int, TFloatBits> rows;
+  ForEachRow(path, "SELECT ID, DP, FL FROM " + table, [&](const TFIBQuery& row) {
+    rows[row.Fields(0).AsInteger()] =
+        BitsOf(row.Fields(1).AsDouble(), static_cast<float>(row.Fields(2).AsDouble()));
   });
   return rows;
+}
+
+// Whether the table holds every case under its ID (its place in kCases,
+// from 1), bit for bit, and no other row; a failure names each row at fault.
+::testing::AssertionResult HoldsCases(const std::string& path, const std::string& table) {
+  std::map<int, TFloatBits> rows = ReadBits(path, table);
+  std::string faults;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const int id = static_cast<int>(i + 1);
+    const TFloatBits expected = BitsOf(kCases[i].Double, kCases[i].Single);
+    const auto found = rows.find(id);
+    if (found == rows.end())
+      faults += "\n  ID " + std::to_string(id) + ": no row, expected " + Describe(expected);
+    else if (found->second != expected)
+      faults += "\n  ID " + std::to_string(id) + ": " + Describe(found->second) + ", expected " + Describe(expected);
+    rows.erase(id);
+  }
+  for (const auto& [id, row] : rows)
+    faults += "\n  ID " + std::to_string(id) + ": " + Describe(row) + ", not among the cases";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << " in " << path << ":" << faults;
 }
 
 class FloatRoundTripTest : public THostLocale, public DbToolsTest {
@@ -79,7 +131,8 @@
     insert.SetSQL("INSERT INTO KEYS SELECT DP, FL, 'new' FROM VALS");
     insert.ExecQuery();
     master.Transaction.Commit();
-    Source = Bits(Master, "VALS");
+    // The parameters themselves must not have changed a value.
+    EXPECT_TRUE(HoldsCases(Master, "VALS"));
   }
 
   void Isql(const std::string& path, const std::string& script) {
@@ -118,7 +171,6 @@
       "CREATE TABLE KEYS (DP DOUBLE PRECISION NOT NULL, FL FLOAT NOT NULL, NOTE VARCHAR(10),\n"
       "  PRIMARY KEY (DP, FL));\n"
       "COMMIT;\n";
-  std::string Source;
 };
 
 TEST_P(FloatRoundTripTest, OutputAsInsert) {
@@ -128,16 +180,16 @@
           "INPUT '" + Dir.File("rows.sql") + "';\nCOMMIT;\n");
   Quaver().Disconnect();
   EXPECT_EQ(Errors(), Texts{});
-  EXPECT_EQ(Bits(Master, "COPIED"), Source);
-  EXPECT_EQ(Bits(RunByIsql(Dir.File("rows.sql"), "isql.fdb"), "COPIED"), Source);
+  EXPECT_TRUE(HoldsCases(Master, "COPIED"));
+  EXPECT_TRUE(HoldsCases(RunByIsql(Dir.File("rows.sql"), "isql.fdb"), "COPIED"));
 }
 
 TEST_P(FloatRoundTripTest, DataExtraction) {
   RunBlock("  vlmc_ExtractMetadata(D, " + Quoted("out.sql") + ", 'Tables=NONE;DataTables=VALS', '');");
   EXPECT_EQ(Errors(), Texts{});
-  EXPECT_EQ(Bits(RunByIsql(Dir.File("out.sql"), "isql.fdb"), "VALS"), Source);
+  EXPECT_TRUE(HoldsCases(RunByIsql(Dir.File("out.sql"), "isql.fdb"), "VALS"));
   RunByLibrary(Target, Dir.File("out.sql"));
-  EXPECT_EQ(Bits(Target, "VALS"), Source);
+  EXPECT_TRUE(HoldsCases(Target, "VALS"));
 }
 
 // Compare, apply, compare again: nothing is left, and the keys written in
@@ -145,14 +197,14 @@
 TEST_P(FloatRoundTripTest, TableComparer) {
   EXPECT_EQ(Compare("VALS"), "1");
   EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("diff.sql")), "");
-  EXPECT_EQ(Bits(Target, "VALS"), Source);
+  EXPECT_TRUE(HoldsCases(Target, "VALS"));
   EXPECT_EQ(Compare("VALS"), "0");
   EXPECT_EQ(ReadFile(Dir.File("diff.sql")), "");
 
   Isql(Target, "UPDATE VALS SET DP = 1, FL = 1;\nCOMMIT;\n");
   EXPECT_EQ(Compare("VALS"), "2");
   RunByLibrary(Target, Dir.File("diff.sql"));
-  EXPECT_EQ(Bits(Target, "VALS"), Source);
+  EXPECT_TRUE(HoldsCases(Target, "VALS"));
   Isql(Target, "INSERT INTO KEYS SELECT DP, FL, 'old' FROM VALS;\nCOMMIT;\n");
   EXPECT_EQ(Compare("KEYS"), "2");
   EXPECT_EQ(RunIsqlFb("-bail -i " + Dir.File("diff.sql")), "");
@@ -179,7 +231,7 @@
   Quaver().Disconnect();
   EXPECT_EQ(Errors(), Texts{});
   EXPECT_EQ(Progress(), Texts{});
-  EXPECT_EQ(Bits(Master, "COPIED"), Source);
+  EXPECT_TRUE(HoldsCases(Master, "COPIED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLocales, FloatRoundTripTest, ::testing::ValuesIn(kHostLocales));
